The study chart hides part of what the study found. A value for which the car has no figure leaves only a break in the curve, and when such values lie at the start or end of the study nothing on the chart shows that they were tried. A value that has a figure but no neighbour with one is not drawn as part of the curve at all. Every studied value should be visible: those without a figure marked under the legend name «Sin resultado», and lone ones shown as part of the curve. Studies without gaps should look as they do today.

StudyChart walks the studied points and keeps a pointer to the current QLineSeries. A point without a figure resets that pointer to null, and the next point with a figure opens a new line. This is right for the curve, because no segment may cross values the car cannot run with. It also means that a point without a figure leaves no trace of its own on the chart.

There are two separate losses. The first is the failing value itself: it only shows as empty space between two lines, and at either end of the study there is no second line to reveal the space. The second is a value with a figure whose neighbours have none. It gets a QLineSeries holding a single point, and a line through one point paints nothing. A study of a single value meets the same problem.

Take a time studied at the values 1 to 5, where 1 and 3 have no figure and 2, 4 and 5 give 9.8, 9.4 and 9.1 s. The present loop creates one series with only (2, 9.8) and another with (4, 9.4) and (5, 9.1). Only the second is visible. The legend entry, however, goes to the first series added, so the curve's one legend name belongs to a line that nobody can see. Nothing at all is drawn at 1 or at 3.

With the new code the same study gives a small dot in the curve's colour at (2, 9.8), the line from 4 to 5, and small red dots at 1 and 3. If the typed value's time is not below 9.1 s, the red dots sit at 9.1, the lowest figure on the chart. They share one series named «Sin resultado», so the legend explains them once however many there are.

The height of those dots needs some thought, because a missing figure has no height of its own. Putting them at 0 would be the obvious choice, but for times around 9 s it would drag the vertical range down to 0 and flatten the differences the study is meant to show. LowestDrawn therefore takes the smallest figure among the points and the typed value. The dots then lie inside a vertical range that the chart needs anyway. Including the typed value matters because it can fall between the studied values and be lower than any of them.

LowestDrawn compares raw figures and passes the result through Drawn once, at the end. Drawn either multiplies by a positive constant or returns the figure as it is, so the lowest figure stays the lowest after conversion. If the lowest top speed is 30 m/s, the dots are placed at 108 km/h, on the same scale as the curve.

I considered setting the horizontal range by hand from the first and last studied values. That would reveal gaps at the ends, but an empty margin does not say why it is empty. Drawing the failing values as a series says it directly. AddValueAxes is declared to span every series of the chart, so the horizontal axis should reach the failing values without further code. I rely on that contract here, and the result at the ends of a study still has to be checked on a real chart.

For the lone value, calling setPointsVisible on the line would be a smaller step, but the dot it paints depends on the pen width and is easy to miss. AddStretch therefore uses a QScatterSeries when the stretch has one point and a QLineSeries otherwise. Both derive from QXYSeries, so the colour, points, legend and name are handled by the same lines. Choosing the type requires the length of the stretch, which is why the loop now collects points and adds the series only when the stretch ends.

Collecting first brings the usual trap: the last stretch has no gap after it to close it. The loop is therefore followed by one more AddStretch call. AddStretch returns at once for an empty list, which covers a study that starts with a gap, two failing values in a row, and a study that ends with a gap. The legend rule stays as it was, with only the first series added being listed, so a curve that begins with a lone value is now listed by a dot that can be seen.

Mark already builds a named scatter series, so it can serve the failing values too if it takes a list of points and a size. The typed and the best value pass a list of one and keep the size of 11, now called kMarkSize, along with their names and colours. The smaller kSmallMarkSize of 6 keeps the other dots from competing with these two. The failing values use kAlarmRed, which the chart kit reserves for what goes wrong or runs out.

Order also matters. The «Sin resultado» dots come after the curve, because the legend rule asks whether the chart holds exactly one series. They come before the typed and the best value, so that those two larger dots are added later and should lie on top where they meet. When no value is missing, the call is skipped and the legend gains no empty entry. A typed value without a figure still gets no «Valor escrito» dot, because the existing condition on typed.figure stays.

If no studied value has a figure and the typed one has none either, LowestDrawn returns 0. The chart then shows the red dots in a row at 0, which at least displays the values tried. All the heights are equal in that case, so the vertical range has no extent of its own. AddValueAxes probably copes with that, but I want to see it once with such a study.

A test should pin the five-value example: a scatter series holding only (2, 9.8), a line with the points at 4 and 5, and one series named «Sin resultado» with points at 1 and 3, both at 9.1. A second case in which every value has a figure should find one line and no such series. A top-speed case should confirm the height in km/h. Any code that counts the series of a study with gaps will find one more than before, so that is worth checking among the existing tests.

@@ -3,7 +3,8 @@
  * figure against the values of one input. Each starts from NewChart, adds its series (the chart
  * takes ownership of each one), then gets axes and font from the chart-kit helpers. The chart is
  * returned without a parent for the caller to place in a view. Top speeds arrive in m/s and are
- * drawn in km/h, and times are drawn as they come.
+ * drawn in km/h, and times are drawn as they come. A studied value without a figure is marked level
+ * with the lowest figure drawn, so the chart shows every value studied.
  */
 #include "performance_charts.h"
 
@@ -15,6 +16,10 @@
 #include <QPen>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <QXYSeries>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -60,6 +65,10 @@
 
 namespace {
 
+// The dots of the typed and the best value stand out; the others are smaller.
+constexpr qreal kMarkSize = 11;
+constexpr qreal kSmallMarkSize = 6;
+
 // A figure as the chart draws it: seconds, or a top speed in km/h.
 double Drawn(double figure, Figure which)
 {
@@ -67,14 +76,50 @@
     return which == Figure::TopSpeed ? figure * kKmhPerMetrePerSecond : figure;
 }
 
-void Mark(QChart& chart, const QString& name, QPointF at, QRgb colour)
+// The lowest figure on the chart, the typed value's included, as drawn; 0 when there is none.
+double LowestDrawn(const std::vector<StudyPoint>& points, const StudyPoint& typed, Figure which)
+{
+    std::optional<double> lowest = typed.figure;
+    for (const StudyPoint& point : points) {
+        if (point.figure) {
+            lowest = std::min(lowest.value_or(*point.figure), *point.figure);
+        }
+    }
+    return Drawn(lowest.value_or(0), which);
+}
+
+// A dot at each point of `at`, all under one name in the legend.
+void Mark(QChart& chart, const QString& name, const QList<QPointF>& at, QRgb colour, qreal size)
 {
     auto* dot = new QScatterSeries;
     dot->setName(name);
     dot->setColor(QColor(colour));
-    dot->setMarkerSize(11);
+    dot->setMarkerSize(size);
     dot->append(at);
     chart.addSeries(dot);
+}
+
+// One stretch of the curve: a line, or a dot for a value with no neighbour to join, since a line of
+// one point paints nothing. An empty stretch adds no series.
+void AddStretch(QChart& chart, const QString& name, const QList<QPointF>& stretch)
+{
+    if (stretch.isEmpty()) {
+        return;
+    }
+    QXYSeries* series = nullptr;
+    if (stretch.size() == 1) {
+        auto* dot = new QScatterSeries;
+        dot->setMarkerSize(kSmallMarkSize);
+        series = dot;
+    } else {
+        series = new QLineSeries;
+    }
+    series->setColor(QColor(kDistinctColours[0]));
+    series->append(stretch);
+    chart.addSeries(series);
+    // Only the first series is passed true, so a curve split by gaps is listed in the legend once.
+    ShowInLegend(chart, series, chart.series().size() == 1);
+    series->setName(name);
 }
 
 } // namespace
@@ -83,34 +128,34 @@
                    const QLocale& locale, const QFont& font)
 {
     QChart* chart = NewChart(FigureName(figure) + u" según "_s + Quoted(box), locale);
-    // A line for each stretch the car can run: where it cannot, a gap.
-    QLineSeries* line = nullptr;
-    // A point with no figure ends the current line, and the next point that has one starts a new
-    // series. Figures at values 1, 2, none, 4, 5 give two lines, [1, 2] and [4, 5], with no
-    // segment across the gap.
+    // Level with the lowest figure, the marks of the gaps do not stretch the vertical axis.
+    const double lowest = LowestDrawn(points, typed, figure);
+    QList<QPointF> stretch;
+    QList<QPointF> missing;
+    // A point with no figure ends the current stretch, and the next point that has one starts a new
+    // one. Figures at values 1, 2, none, 4, 5 give two lines, [1, 2] and [4, 5], with no segment
+    // across the gap and a mark at 3.
     for (const StudyPoint& point : points) {
         if (!point.figure) {
-            line = nullptr;
+            AddStretch(*chart, FigureName(figure), stretch);
+            stretch.clear();
+            missing.append(QPointF(point.value, lowest));
             continue;
         }
-        if (line == nullptr) {
-            line = new QLineSeries;
-            line->setColor(QColor(kDistinctColours[0]));
-            chart->addSeries(line);
-            // Only the first series is passed true, so a curve split by gaps is listed in the
-            // legend once.
-            ShowInLegend(*chart, line, chart->series().size() == 1);
-            line->setName(FigureName(figure));
-        }
-        line->append(point.value, Drawn(*point.figure, figure));
+        stretch.append(QPointF(point.value, Drawn(*point.figure, figure)));
+    }
+    // The last stretch has no gap after it to end it.
+    AddStretch(*chart, FigureName(figure), stretch);
+    if (!missing.isEmpty()) {
+        Mark(*chart, u"Sin resultado"_s, missing, kAlarmRed, kSmallMarkSize);
     }
     if (typed.figure) {
-        Mark(*chart, u"Valor escrito"_s, {typed.value, Drawn(*typed.figure, figure)}, kDistinctColours[1]);
+        Mark(*chart, u"Valor escrito"_s, {{typed.value, Drawn(*typed.figure, figure)}}, kDistinctColours[1], kMarkSize);
     }
     // BestPoint gives an index into points, so the dot sits on the curve at its best value.
     if (const auto best = BestPoint(points, figure)) {
         const StudyPoint& point = points[*best];
-        Mark(*chart, u"Mejor"_s, {point.value, Drawn(*point.figure, figure)}, kDistinctColours[2]);
+        Mark(*chart, u"Mejor"_s, {{point.value, Drawn(*point.figure, figure)}}, kDistinctColours[2], kMarkSize);
     }
     // The unit is added in parentheses only when the box has one, so a unitless input has a bare
     // axis title.
